The skeleton pool tests do not fully pin when files are read and when a pooled entry is reused. The pooled-name test counts only reads of the JSON file, so an atlas that is loaded again on every pool hit would pass unnoticed. Several moments in an entry's life are also unchecked: repeated creation without preload, preloading after an animation already exists, creation after an unload, and recovery once a broken or missing file has been put right. Please cover these cases, keeping the existing checks, so that needless reads and stale results show up as failures.

The test that walks through the three spellings of DizaResult is meant to show that creation takes the pooled data. It compares the data pointer for each name, and after the loop it checks that `spine/DizaResult.json` was read once. It says nothing about `spine/DizaResult.atlas`. A skeleton needs both files, so this covers only half of what the pool is supposed to save.

A concrete regression shows the gap. Suppose creation found the pooled entry but still parsed the atlas every time. The preload would read each file once, and the three creations would add three atlas reads, leaving the JSON count at 1 and the atlas count at 4. The pointer comparisons hold, the JSON count is still 1 and no "created without preload" line appears, so the present checks pass. With both files counted, the expected value 1 meets 4 and the test fails.

The test without preload already checks both files, with two separate expectations for the `.json` and the `.atlas` name. That is the right pair, and I want it stated once. A fixture helper, `expectReads`, takes the pool key and a number and checks both names. The test without preload then asks for 1 through it, which is exactly as strict as before.

For pool hits a number for one key is weaker than it could be, because it only looks at names the test thought of. A second helper, `expectPoolHit`, copies the whole `reads` map before creating the animation and compares it afterwards. Any text file read during creation then breaks the check, whatever its name. The helper also compares the data pointer and the pool size, since a hit should neither load nor add an entry.

I considered comparing the total number of reads with a fixed figure instead. That would tie the tests to how many text files a load happens to touch, which these tests do not otherwise establish. Comparing before and after avoids the assumption: it says that a hit reads nothing, without saying what a miss reads beyond the two files already pinned.

The next gap is repeated creation without preload. The existing test makes one such animation and finds the pool empty afterwards. It follows that a second creation has nowhere to take the data from, but no check says so. Creating DizaResult twice, at scale 1.0 and then 0.5, should give two reads of each file, two log lines, two different data pointers and still an empty pool.

The two scales in that case have a purpose. The root scale test ends by showing that an animation on pooled data takes 0.5 after `setToSetupPose`, because a later creation wrote that value into the shared root bone. Animations that were not preloaded have separate data, so the first one must return to 1.0 instead. Putting the new case directly after the shared one makes the contrast plain. I only assert the scale of the first animation, because where the unpooled path puts a scale of 0.5 is a detail I would have to check.

Order of events matters too. An animation may be created first and the same name preloaded afterwards. The preload has to read the files itself, so the count becomes 2, and the earlier animation must keep the data it was made with. A creation after that point must be a pool hit. The log line for a missing preload should therefore appear once in the whole sequence, for the first creation only.

Unloading is the opposite transition. Once DizaResult has been preloaded and unloaded by name, a lookup should give null, and the next creation should read both files a second time and log that there was no preload. I preload Review alongside it, because an unload that removed too much would otherwise go unseen. Review has to remain a pool hit with its files read once. The unload happens before any animation is made, so nothing borrows the freed data.

The failed preload case stops at showing that `spine/Broken.json` is not read again. That is only one side of the behaviour: the entry with null data also hides a file that has since been repaired. Writing `skelnode::kRobotJson` over the broken file and creating once more should still give an animation without data and cause no read. After the pool is emptied, the next creation should read the repaired file, bringing the count to 2, and give an animation that is not empty.

I empty the pool there with `unloadAllSkeletonData` and not with an unload by name. Removing a null entry by name or pointer is a separate question, and this case should not depend on it. For the same reason I do not state an absolute atlas count for Broken. The unchanged `reads` map around the creation already shows that the atlas is not read again, without fixing how far the failed load got.

A missing file without preload should behave differently. The present test creates an animation for the name Nobody, finds it empty and sees the log line. It does not check that the pool stays empty, nor that the failure is forgotten. Once `writeRobot` has written the files, a second creation should succeed and log the same line again, so the count for it is 2. Together with the Broken case this pins the difference between a remembered failure and one that is simply tried again.

Some details of the helpers need care. `operator[]` on `reads` adds a zero entry for an unknown name, so `expectPoolHit` copies the map immediately before creation and indexes nothing until the comparison. An `ASSERT_TRUE` inside a helper leaves only the helper, which is enough here, because the pointer is not used outside it. `SCOPED_TRACE` with the name keeps a failure in the loop attributable to one spelling, as the streamed `name` does today.

Teardown needs no change. The new animations are held by raw pointer like the existing ones, and the only place where the pool is emptied while animations exist is the Broken case, where those animations have no data to borrow. What I am relying on without having run it is that a preload reads the atlas as text, just as creation without preload does. That is very probable given the reader the fixture installs, and the first run of these tests will confirm it.

@@ -53,6 +53,26 @@
         ZeltoRes::unloadAllSkeletonData();
         SkeletonFilesFixture::TearDown();
     }
+    // Expects both files of the skeleton with this pool key to have been read so many times. The
+    // JSON count alone would not show an atlas that is read again.
+    void expectReads(const std::string& key, int times) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(files->reads[key + ".json"], times);
+        EXPECT_EQ(files->reads[key + ".atlas"], times);
+    }
+    // Creates an animation and expects it to come from the pool: it has exactly this data, no text
+    // file is read for it and the pool keeps its size. Null data stands for an entry whose loading
+    // failed.
+    void expectPoolHit(const std::string& name, skel::SkeletonData* data) {
+        SCOPED_TRACE(name);
+        const std::map<std::string, int> readsBefore = files->reads;
+        const size_t sizeBefore = ZeltoRes::preloadPool.size();
+        skel::SkeletonAnimation* a = ZeltoRes::createSkeletonByDataName(name, 1.0f, "samadenganjson");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->getSkeletonData(), data);
+        EXPECT_EQ(files->reads, readsBefore);
+        EXPECT_EQ(ZeltoRes::preloadPool.size(), sizeBefore);
+    }
     CountingFiles* files = nullptr;
 };
 
@@ -79,8 +99,7 @@
     skel::SkeletonAnimation* a = ZeltoRes::createSkeletonByDataName("DizaResult", 1.0f, "samadenganjson");
     ASSERT_TRUE(a);
     EXPECT_FALSE(a->isEmpty());
-    EXPECT_EQ(files->reads["spine/DizaResult.json"], 1);
-    EXPECT_EQ(files->reads["spine/DizaResult.atlas"], 1);
+    expectReads("spine/DizaResult", 1);
     EXPECT_EQ(countLogged(kNoPreload), 1);
     EXPECT_TRUE(ZeltoRes::preloadPool.empty());
 }
@@ -104,10 +123,9 @@
     EXPECT_TRUE(ZeltoRes::preloadPool[0].attachmentLoader);
     for (const char* name : {"DizaResult", "DizaResult.json", "spine/DizaResult.json"}) {
         EXPECT_EQ(ZeltoRes::getPreloadedSkeletonDataByName(name), data) << name;
-        skel::SkeletonAnimation* a = ZeltoRes::createSkeletonByDataName(name, 1.0f, "samadenganjson");
-        EXPECT_EQ(a->getSkeletonData(), data) << name;
-    }
-    EXPECT_EQ(files->reads["spine/DizaResult.json"], 1);
+        expectPoolHit(name, data);
+    }
+    expectReads("spine/DizaResult", 1);
     EXPECT_EQ(countLogged("created without preload"), 0);
     // Review is on disk but was not preloaded; a lookup gives null instead of loading it.
     EXPECT_EQ(ZeltoRes::getPreloadedSkeletonDataByName("Review"), nullptr);
@@ -129,6 +147,53 @@
     EXPECT_FLOAT_EQ(first->findBone("root")->scaleX, 0.5f);
 }
 
+// Without a pooled entry nothing is shared: each animation has its own data, so the scale of the
+// second does not reach the first.
+TEST_F(SkeletonCache, EachCreationWithoutPreloadReadsAgainAndHasItsOwnData) {
+    skel::SkeletonAnimation* first = ZeltoRes::createSkeletonByDataName("DizaResult", 1.0f, "samadenganjson");
+    skel::SkeletonAnimation* second = ZeltoRes::createSkeletonByDataName("DizaResult", 0.5f, "samadenganjson");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_FALSE(first->isEmpty());
+    ASSERT_FALSE(second->isEmpty());
+    expectReads("spine/DizaResult", 2);
+    EXPECT_EQ(countLogged(kNoPreload), 2);
+    EXPECT_NE(first->getSkeletonData(), second->getSkeletonData());
+    first->setToSetupPose();
+    EXPECT_FLOAT_EQ(first->findBone("root")->scaleX, 1.0f);
+    EXPECT_TRUE(ZeltoRes::preloadPool.empty());
+}
+
+// The preload reads the files itself and serves later creations; the earlier animation keeps the
+// data it was made with.
+TEST_F(SkeletonCache, PreloadAfterCreationServesOnlyLaterAnimations) {
+    skel::SkeletonAnimation* early = ZeltoRes::createSkeletonByDataName("DizaResult", 1.0f, "samadenganjson");
+    ASSERT_TRUE(early);
+    skel::SkeletonData* data = ZeltoRes::preloadSkeletonData("DizaResult", 1.0f);
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(early->isEmpty());
+    EXPECT_NE(early->getSkeletonData(), data);
+    expectPoolHit("DizaResult", data);
+    expectReads("spine/DizaResult", 2);
+    EXPECT_EQ(countLogged(kNoPreload), 1);
+}
+
+TEST_F(SkeletonCache, UnloadedNameIsReadAgainWhileTheOtherStaysPooled) {
+    ASSERT_TRUE(ZeltoRes::preloadSkeletonData("DizaResult", 1.0f));
+    skel::SkeletonData* review = ZeltoRes::preloadSkeletonData("Review", 1.0f);
+    ASSERT_TRUE(review);
+    ZeltoRes::unloadSkeletonDataByName("DizaResult");
+    EXPECT_EQ(ZeltoRes::getPreloadedSkeletonDataByName("DizaResult"), nullptr);
+
+    skel::SkeletonAnimation* a = ZeltoRes::createSkeletonByDataName("DizaResult", 1.0f, "samadenganjson");
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->isEmpty());
+    expectReads("spine/DizaResult", 2);
+    EXPECT_EQ(countLogged(kNoPreload), 1);
+    expectPoolHit("Review", review);
+    expectReads("spine/Review", 1);
+}
+
 TEST_F(SkeletonCache, DuplicatesAreKeptInOrderAndLookupsTakeTheFirst) {
     skel::SkeletonData* a = ZeltoRes::preloadSkeletonData("DizaResult", 1.0f);
     skel::SkeletonData* b = ZeltoRes::preloadSkeletonData("spine/DizaResult.json", "DizaResult", 2.0f);
@@ -170,6 +235,15 @@
     EXPECT_TRUE(logged("ZELTO_INFO : ZeltoRes::createSkeletonByDataName : Broken has no skeleton data"));
     EXPECT_EQ(a->setAnimation(0, "Idle", true), nullptr);
     EXPECT_EQ(files->reads["spine/Broken.json"], 1); // not read again
+
+    // The failed entry hides even a repaired file, until the pool is emptied.
+    writeFile("spine/Broken.json", skelnode::kRobotJson);
+    expectPoolHit("Broken", nullptr);
+    ZeltoRes::unloadAllSkeletonData();
+    skel::SkeletonAnimation* repaired = ZeltoRes::createSkeletonByDataName("Broken", 1.0f, "samadenganjson");
+    ASSERT_TRUE(repaired);
+    EXPECT_FALSE(repaired->isEmpty());
+    EXPECT_EQ(files->reads["spine/Broken.json"], 2);
 }
 
 TEST_F(SkeletonCache, MissingFilesWithoutPreloadGiveAnEmptyAnimation) {
@@ -177,6 +251,14 @@
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->isEmpty());
     EXPECT_TRUE(logged("ZELTO_INFO : ZeltoRes::createSkeletonByDataName : Nobody created without preload"));
+    EXPECT_TRUE(ZeltoRes::preloadPool.empty());
+
+    // Unlike a failed preload this leaves no entry behind, so files that appear later are found.
+    writeRobot("Nobody");
+    skel::SkeletonAnimation* later = ZeltoRes::createSkeletonByDataName("Nobody", 1.0f, "samadenganjson");
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->isEmpty());
+    EXPECT_EQ(countLogged("Nobody created without preload"), 2);
 }
 
 // Here the atlas name comes before the scale, the reverse of createSkeletonByDataName. A null node
